On a machine where PulseAudio runs as one server for the whole system, the backend reports no server unless PULSE_SERVER names it, because it looks only for a socket of the user's own. When PULSE_SERVER is unset, the system-wide server at its usual place should count as present too, so that such machines get PulseAudio output.

When `PULSE_SERVER` is unset or empty, `pulseServerPresent` checks at most one path. If `PULSE_RUNTIME_PATH` is set, the answer is whether its `native` socket exists. Otherwise, if `XDG_RUNTIME_DIR` is set, the answer is whether `pulse/native` below it exists, and with neither variable the answer is false. A server started for the whole system listens at `/var/run/pulse/native` in the usual build, and none of these branches looks there. The output core probably uses this answer to decide whether the backend is worth opening, so it passes over a server that libpulse could reach.

libpulse itself tries the user's socket first and then the system's when it is given no server name. The presence check should therefore follow the same order. I work out the user's path first, in a string that stays empty when neither variable is set, and then accept either that socket or the system one. Adding a third branch after the two existing ones would not be enough, because each of them returns at once. On a machine with `XDG_RUNTIME_DIR` set, which is the normal case in a login session, such a third branch would never run. The system path becomes a constant beside `kLibrary`, since it is also a fixed fact about the PulseAudio installation.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no socket below it, and a system server running. The present code tests `/run/user/1000/pulse/native` and returns false. The new code tests the same path, finds nothing, then tests `/var/run/pulse/native` and returns true. With neither variable set, the present code returns false without testing any path, while the new code still finds the system server. A non-empty `PULSE_SERVER` keeps deciding alone, because the user has then named the server and the default places do not apply.

The empty string must count as no socket, which `isSocket` probably ensures already. It is also worth checking that the open passes no server name of its own, so that libpulse really does reach the system socket. A left-over socket file can make the check true with no server behind it, but that already holds for the user's socket, and `serverPresent` only promises that a server seems to be there. A test can point `XDG_RUNTIME_DIR` at a temporary directory and expect true with a socket at `pulse/native`. Without one, it should expect whatever the existence of the system socket says, so that it also passes on a machine that runs such a server.

@@ -41,6 +41,8 @@
 TW_DYNAMIC_LIBRARY(PulseLibrary, TW_PULSE_FUNCTIONS)
 
 constexpr const char *kLibrary = "libpulse.so.0";
+// Where a server run for the whole system listens, rather than one in the user's session.
+constexpr const char *kSystemSocket = "/var/run/pulse/native";
 // The open's whole wait for the server: the connection, the stream and its sink's name.
 constexpr long kOpenTimeoutUs = 1000000;
 // What a quit waits for at most after its last render call.
@@ -114,11 +116,13 @@
 bool pulseServerPresent() {
     if (const char *servers = std::getenv("PULSE_SERVER"); servers && *servers)
         return serverListPresent(servers);
-    if (const char *runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
-        return isSocket(std::string(runtime) + "/native");
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return isSocket(std::string(runtime) + "/pulse/native");
-    return false;
+    // With no server named, libpulse tries the user's own and then the system's: either will do.
+    std::string own;
+    if (const char *pulse = std::getenv("PULSE_RUNTIME_PATH"); pulse && *pulse)
+        own = std::string(pulse) + "/native";
+    else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        own = std::string(runtime) + "/pulse/native";
+    return isSocket(own) || isSocket(kSystemSocket);
 }
 
 class PulseDevice final : public TwOutputDevice {
